The JSON collector tests feed most collectors only well-formed arrays, so a regression on input of another kind would go unnoticed. Pin down that null, a lone value or an object gives an empty result from the named-object, words, clipped-text, option-stem, plain string, recording, plain-text, output-reference, "into" and row-button collectors, and that a non-object gives nothing from the lookup by keys.

The existing checks next to both places hand the collectors a real array. `collect_option_stems` gets a list with one stray number in it, and `output_refs_for_indices` gets `[1]` with a bound of 1. They show how a collector treats an odd element, but not what happens when the whole value is of the wrong kind. The headers promise an empty list in that case, and this data probably comes in part from model answers, where a single object in place of a list is a likely mistake.

The gap matters because the JSON type here is nlohmann's, and a range loop over such a value accepts more than arrays. Over an object it visits the member values, and over a lone text or number it visits that one value. A collector that lost its array check would therefore still compile, and it would still pass every check that starts from an array. Take `{"k":1}` with a bound of 3: such a loop would return `$_OUTPUT_1`, and today nothing next to the step reference checks would object. Once the case is pinned down, the result has to be empty. Likewise `{"k":"box"}` must give no option stem, although `box` inside an array gives `box`.

For this reason I choose the inputs so that a wrong walk would find something. Null and an empty object alone would be weak, because a careless loop returns nothing for them as well. For collectors that read a member of each entry, I use two shapes: the bare entry, such as `{"name":"Paid By"}`, and the same entry under a key, `{"k":{"name":"Paid By"}}`. The first guards against treating one entry as a list of one, the second against walking the members. `strings_under_keys` expects an object, so it gets the reverse: a text, an array of texts and an array that holds a matching object.

I put these cases into one separate test for each of the two groups instead of spreading them over the existing tests. Those tests are about order, spacing and bounds, and a failure under a name that speaks of other kinds says at once what broke. Collectors that take the same sort of element share one loop, and every check prints the input, since a bare failure inside a loop wouldn't say which value caused it. The parsed value in the larger loop has a name, because `json_array_string_views` returns views into the caller's JSON, and a named value leaves no doubt about its lifetime.

The expectations rest on the contract in the headers, so the collectors themselves need no change. I leave `collect_json_field_clones` aside: it appends the extra values it is given, so an empty result is not simply what a wrong kind means there. I also keep to the collectors whose headers state the rule for any value that isn't the expected array or object, because the wording for the model-answer readers speaks only of a missing array.

@@ -78,6 +78,20 @@
   // "days" gives no stem at all, so the result can be shorter than the list of texts.
   EXPECT_EQ(builder::collect_option_stems(J(R"(["Categories","days","box","category",7])")),
             (Texts{"categor", "box", "categor"}));
+}
+
+TEST(JsonStrings, OtherKindsGiveNothing) {
+  // The objects hold what the collector would take from an array, once as the object itself and
+  // once under a key. Reading a lone entry or walking the members would find it.
+  for (const char* other : {"null", "5", R"({"name":"Paid By"})", R"({"k":{"name":"Paid By"}})"})
+    EXPECT_TRUE(builder::snake_keys_of_named_objects(J(other)).empty()) << other;
+  for (const char* other : {"null", "true", R"({"words":"a_b"})", R"({"k":{"words":"a_b"}})"})
+    EXPECT_TRUE(builder::words_texts_spaced(J(other)).empty()) << other;
+  // "box" would pass both collectors as an element, but a bare text isn't a list of one.
+  for (const char* other : {"null", R"("box")", R"({"k":"box"})"}) {
+    EXPECT_TRUE(builder::collect_clipped_texts(J(other), 6).empty()) << other;
+    EXPECT_TRUE(builder::collect_option_stems(J(other)).empty()) << other;
+  }
 }
 
 TEST(JsonStrings, WorkedOutKeysOfEveryList) {
@@ -309,6 +323,27 @@
   EXPECT_TRUE(builder::output_refs_for_indices(J("[1]"), 1).empty());
 }
 
+TEST(JsonCollectors, OtherKindsGiveNothing) {
+  // Inside an array the text or the 1 would give a result; alone or as a member it must not.
+  for (const char* other : {"null", "1", R"("voice_notes")", R"({"k":"voice_notes"})", R"({"k":1})"}) {
+    const json::Value value = J(other);
+    EXPECT_TRUE(builder::json_array_string_views(value).empty()) << other;
+    EXPECT_TRUE(builder::json_strings_spaced(value).empty()) << other;
+    EXPECT_TRUE(builder::collect_json_strings_except_none(value).empty()) << other;
+    EXPECT_TRUE(builder::recording_strings(value).empty()) << other;
+    EXPECT_TRUE(builder::plain_texts_of_values(value).empty()) << other;
+    EXPECT_TRUE(builder::output_refs_for_indices(value, 3).empty()) << other;
+  }
+  for (const char* other : {"null", R"({"into":"paid_by"})", R"({"k":{"into":"paid_by"}})"})
+    EXPECT_TRUE(builder::into_texts_spaced(J(other)).empty()) << other;
+  for (const char* other : {"null", R"({"actions":[1]})", R"({"k":{"actions":[1]}})"})
+    EXPECT_TRUE(builder::row_button_actions(J(other)).empty()) << other;
+  // Here an object is expected, so an array gives nothing, even one that holds a fitting object.
+  const std::array<std::string_view, 1> key = {"a"};
+  for (const char* other : {"null", R"("a")", R"(["a"])", R"([{"a":"rent"}])"})
+    EXPECT_TRUE(builder::strings_under_keys(J(other), key).empty()) << other;
+}
+
 TEST(JsonCollectors, ColumnRecordsNestTheirWorkedOutForm) {
   // "sum" has two entries, and the expected record follows the first, "add". "run" has two
   // operands but an operation that isn't nested, and "one" has "add" with a single operand; both
